When no engine instance can be had, the view data adapter answers its queries inconsistently. The beat and event lookups return false or -1. The four container getters use the result store without checking that it exists, although the interface promises null when there is nothing to give. The pacing pulse query leaves the caller's list as it was, so pulses of an earlier strip can pass for those of the new one, although the interface says the list is replaced. Each query should give the interface's empty answer in that case. Answers with a running engine should stay as the interface describes them.

The adapter stands between the widgets and two engine singletons, so it has to decide what a widget is told when one of them is missing. Today that decision is made separately in each method, and the methods disagree. GetPreResult, GetNextResult, GetQRSEventInfo and GetEvent test the pointer and return false, and GetNearestRPos returns -1. GetQrsRst, GetMinHRInfo, GetSTEventRst and GetTIBHourInfo call straight through CHolterDataManager::GetInstance() with no test. CalcPacePos skips the engine call and leaves `out` untouched, as its own comment admits.

Two of these behaviours contradict IHolterViewData. It describes the containers as null when there is none, and it says that CalcPacePos replaces `out`. GetInstance on either singleton creates the object on first use and returns null only when it cannot be allocated, so the case is rare. Still, a widget written against the interface is entitled to rely on both promises, and the QT windows, for example, take their per-minute records from GetMinHRInfo through this adapter.

The pulse list is the more misleading of the two, because nothing signals the failure. Suppose a caller reuses a vector that holds 1200 and 2050 from an earlier strip and asks for samples 5000 to 7500 while there is no instance. Under the present lines the vector still holds 1200 and 2050 after the call, and since CalcPacePos returns void, the caller cannot know that these are old values. With `out.clear()` ahead of the instance test, the same call leaves an empty vector, which reads correctly as no pulses.

For the getters, the same situation today means calling a member function through a null pointer. After the change, GetMinHRInfo returns nullptr when there is no store. With a store it returns exactly the pointer that the store's own GetMinHRInfo returns, so views that read the records in place keep working on the same container.

I could add a null test to each getter and one clear to CalcPacePos, but then the rule would still be spread over ten query bodies, and the next query could easily miss it again. I prefer two small function templates in the anonymous namespace. FromStore takes a pointer to a CHolterDataManager getter and returns null without a store. AskEngine takes the answer to give without an instance, a pointer to a CHolterDataGetSingleton query and its arguments. The empty answer then stands visibly at each call, as false or -1, while the test itself is written once in each helper.

Member pointers suit this better than lambdas because the methods only pass their arguments on, and none of the engine functions involved is overloaded, so taking their addresses is unambiguous. AskEngine deduces the parameter types from the member pointer and the argument types from the call, as two separate packs. Forwarding keeps `out` a reference to the caller's object, so the engine still writes where it writes today. That needs the `<utility>` header. Both helpers fetch the instance on every call and store nothing, so the adapter still cannot hold a pointer to a released singleton.

CalcPacePos does not go through AskEngine, since it returns nothing and its empty answer is a state of `out`. Clearing before the test also covers the case with an instance: whether the engine's function empties the vector itself or appends to it, the caller ends up with this strip's pulses alone. It probably empties it already, and then the extra clear changes nothing.

I deliberately leave the other out parameters alone. When GetPreResult returns false for want of an instance, `out` keeps what the caller put in, and the comment there continues to say so, because a caller stepping through beats may depend on it. GetEvent also leaves its vector untouched without an instance, but its false result already tells the caller that there is no answer. Clearing it up front could harm a caller that gathers several types into one vector, and whether any caller does so would have to be checked first. GetNearestRPos(5000) gives -1 without an instance both before and after.

A test can pin down most of this with the engine present. Each getter should return the same pointer as CHolterDataManager::GetInstance() gives for that container. CalcPacePos should be called with a vector already holding 1200 and 2050 on a range without pulses, and the vector should come back empty. The lookups should agree with direct calls on CHolterDataGetSingleton, including what they write to `out`. The branch without an instance is hard to reach from a test, because GetInstance creates the object on demand, so keeping that branch in two short helpers also makes it easy to verify by reading.

@@ -4,56 +4,74 @@
  * pointers; lookups and edits go to CHolterDataGetSingleton. The adapter holds no data and asks
  * for the instance again on each call, so it keeps no pointer that could go stale. Callers reach
  * it through EngineViewData, which hands out one shared object.
+ *
+ * Without an instance a query gives the interface's answer for nothing: null for a container,
+ * false or -1 for a lookup, an empty list for the pacing pulses.
  */
 #include <HolterWidgets/ViewDataProvider.h>
 
 #include <HolterEngine/HolterDataGetSingleton.h>
 
+#include <utility>
+
 namespace {
+
+// The container that the given getter of the result store returns; null without a store.
+template <typename Container>
+Container* FromStore(Container* (CHolterDataManager::*getter)())
+{
+    CHolterDataManager* store = CHolterDataManager::GetInstance();
+    return store != nullptr ? (store->*getter)() : nullptr;
+}
+
+// The engine's answer to `query` with the given arguments; `none` without an instance, the
+// arguments then untouched.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskEngine(Answer none, Answer (CHolterDataGetSingleton::*query)(Params...), Args&&... args)
+{
+    CHolterDataGetSingleton* data = CHolterDataGetSingleton::GetInstance();
+    return data != nullptr ? (data->*query)(std::forward<Args>(args)...) : none;
+}
 
 class CEngineViewData final : public IHolterViewData {
 public:
-    CHolterMapData<tagDecResult>* GetQrsRst() override { return CHolterDataManager::GetInstance()->GetQrsRst(); }
-    CHolterVectorData<SHRInfo>* GetMinHRInfo() override { return CHolterDataManager::GetInstance()->GetMinHRInfo(); }
-    HolterSTEventMap* GetSTEventRst() override { return CHolterDataManager::GetInstance()->GetSTEventRst(); }
+    CHolterMapData<tagDecResult>* GetQrsRst() override { return FromStore(&CHolterDataManager::GetQrsRst); }
+    CHolterVectorData<SHRInfo>* GetMinHRInfo() override { return FromStore(&CHolterDataManager::GetMinHRInfo); }
+    HolterSTEventMap* GetSTEventRst() override { return FromStore(&CHolterDataManager::GetSTEventRst); }
     CHolterVectorData<STIBHourInfo>* GetTIBHourInfo() override
     {
-        return CHolterDataManager::GetInstance()->GetTIBHourInfo();
+        return FromStore(&CHolterDataManager::GetTIBHourInfo);
     }
     bool GetPreResult(tagDecResult& out, int r, bool sameType) override
     {
-        CHolterDataGetSingleton* data = CHolterDataGetSingleton::GetInstance();
-        // The null test comes first, so without an instance the answer is false and `out` keeps
-        // what the caller put in.
-        return data != nullptr && data->GetPreResult(out, r, sameType);
+        // Without an instance the answer is false and `out` keeps what the caller put in.
+        return AskEngine(false, &CHolterDataGetSingleton::GetPreResult, out, r, sameType);
     }
     bool GetNextResult(tagDecResult& out, int r, bool sameType) override
     {
-        CHolterDataGetSingleton* data = CHolterDataGetSingleton::GetInstance();
-        return data != nullptr && data->GetNextResult(out, r, sameType);
+        return AskEngine(false, &CHolterDataGetSingleton::GetNextResult, out, r, sameType);
     }
     int GetNearestRPos(int position) override
     {
-        CHolterDataGetSingleton* data = CHolterDataGetSingleton::GetInstance();
         // Without an instance the result is -1, which the caller must tell apart from a real
         // position.
-        return data != nullptr ? data->GetNearestRPos(position) : -1;
+        return AskEngine(-1, &CHolterDataGetSingleton::GetNearestRPos, position);
     }
     void CalcPacePos(std::vector<int>& out, int from, int to) override
     {
-        // Without an instance `out` is not cleared, so entries from an earlier call stay in it.
+        // Cleared before the instance is asked for, so no entry of an earlier call stays in
+        // `out`, with or without an engine.
+        out.clear();
         if (CHolterDataGetSingleton* data = CHolterDataGetSingleton::GetInstance())
             data->CalcPacePos(out, from, to);
     }
     bool GetQRSEventInfo(SEvent& out, int position, EEventType type) override
     {
-        CHolterDataGetSingleton* data = CHolterDataGetSingleton::GetInstance();
-        return data != nullptr && data->GetQRSEventInfo(out, position, type);
+        return AskEngine(false, &CHolterDataGetSingleton::GetQRSEventInfo, out, position, type);
     }
     bool GetEvent(std::vector<SEvent*>& out, EEventType type) override
     {
-        CHolterDataGetSingleton* data = CHolterDataGetSingleton::GetInstance();
-        return data != nullptr && data->GetEvent(out, type);
+        return AskEngine(false, &CHolterDataGetSingleton::GetEvent, out, type);
     }
     void InsertSTEvent(SSTEvent& event) override
     {
